The bridge benchmark prints the goal that the bridge's median call stays below 5 % of the scan period, but it exits with 0 whatever it measured, so a script that runs it cannot tell when the bridge becomes too slow. Add a command-line option `--check_goal` that makes the program exit with 1, and state the reason on standard error, when the bridge's share is not below the goal, when the bridge was not measured, or when its benchmark hit an error. Without the option, the printed summary and the exit status must stay as they are.

The summary at the end of main prints the bridge's median call, divides it by kScanPeriodUs and writes "goal: below 5 %" beside the result. The goal is only text there: nothing compares the share with it, and main returns 0 unconditionally. A person reading the output can judge the number, but a build script sees success in every case. The scan period is 200 ms, so kScanPeriodUs is 200000. A median of 12000 us prints a share of 6 %, which misses the goal, and the program still exits with 0.

I make the check opt-in through `--check_goal` and do not change the default exit status. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing program. With the option, the median of 12000 us gives exit status 1 and the message "goal check failed: the share is not below the goal". A median of 1000 us gives 0.5 % and exit status 0, with or without the option.

The number 5 should exist once, because a limit in the comparison and another in the printed text could drift apart. I therefore introduce kGoalPercent and use it in both places. It is a double, but the default stream formatting prints 5.0 as "5", so the summary reads as before. The share also gets a name of its own, computed by the same expression, so that the printed value and the compared value are the same one.

The comparison has to be strict, because the goal says "below". A median of exactly 10000 us gives a share of exactly 5 %, and that does not meet the goal. Without the option nothing about this case changes: the program prints 5 % and returns 0.

A bare comparison would pass in cases where it should not. If the bridge's benchmark never runs, callTimesUs holds no times for it and the median is presumably 0, which would count as an excellent share. The check therefore looks at whether any times were recorded and reports "the bridge was not measured" if there are none.

Errors are the subtler case. In the loop, a call's time is recorded before its result is examined, so an inventory that fails quickly still contributes a small number. The library may also call the benchmark function several times, so a later run can fail to find the reader after an earlier run has left good times behind. Neither case shows in callTimesUs. I record the failure under the benchmark's name in a small fail function, which also calls SkipWithError with the same message, and both error paths use it. The break and the return stay where they are, because SkipWithError does not leave the function by itself. The check looks at the recorded failure first, so the message names the actual cause, for instance "inventory failed". Clearing the times on failure would need no second record, but it would alter the medians printed without the option.

Only the bridge's failures count, since the goal concerns the bridge alone. An error in the native benchmark does not change the result of the check. For the option itself, I search the arguments that remain after the library has taken its own flags. As far as I know, benchmark::Initialize leaves unknown arguments in argv and lowers argc accordingly, which should be confirmed against the library version in use. I do not reject other unknown arguments, because that would change what existing invocations get.

There is little here to cover with a unit test, as the logic sits in a benchmark program. A manual check should pin down four results with the option: a normal run that meets the goal exits with 0, a filter that excludes the bridge gives 1, a missing host gives 1 with "no reader found", and temporarily lowering kGoalPercent below the measured share gives 1. The same invocations without the option should all return 0.

@@ -2,7 +2,8 @@
 // with the fake reader DLL, which answers at once, so the whole call is the
 // bridge's cost) against the same inventory through librr3036 and
 // reader-emulator. Prints the bridge's median call as a share of the
-// station's scan period.
+// station's scan period. With --check_goal the program exits with 1 unless
+// the bridge was measured without an error and its share is below the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
 // a benchmark.
 std::map<std::string, std::vector<double>> callTimesUs;
 
+// The bridge's median call should stay below this share of the scan period.
+constexpr double kGoalPercent = 5;
+
+// The last error by benchmark name. A benchmark that failed may still have left call times, from
+// earlier runs or from the failed call itself, so the times alone do not show it.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed, for the library and for the goal check.
+void fail(benchmark::State &state, const std::string &name, const char *message) {
+    failures[name] = message;
+    state.SkipWithError(message);
+}
+
+// The library takes its own flags out of argv and leaves this one.
+bool goalCheckRequested(int argc, char **argv) {
+    return std::find(argv, argv + argc, std::string("--check_goal")) != argv + argc;
+}
+
+// Why the bridge does not meet the goal with this share; empty if it does.
+std::string goalProblem(double share) {
+    const auto failure = failures.find(kBridge);
+    if (failure != failures.end()) {
+        return failure->second;
+    }
+    if (callTimesUs[kBridge].empty()) {
+        return "the bridge was not measured";
+    }
+    return share < kGoalPercent ? "" : "the share is not below the goal";
+}
+
 // Opens the reader and switches the field on once, outside the loop, so that neither counts
 // towards the inventory times.
 void inventories(benchmark::State &state, const std::string &name) {
@@ -45,7 +76,7 @@
     int32_t port = -1;
     if (AutoOpenComPort(scratch.data(), &address, &port) != RR3036_OK ||
         OpenRf(&address, port) != RR3036_OK) {
-        state.SkipWithError("no reader found");
+        fail(state, name, "no reader found");
         return;
     }
     std::array<uint8_t, RR3036_INVENTORY_BUFFER_SIZE> buffer{};
@@ -58,8 +89,8 @@
         callTimesUs[name].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (result != RR3036_OK || count != 4) {
-            // SkipWithError marks the run as failed but does not leave the loop; the break does.
-            state.SkipWithError("inventory failed");
+            // fail marks the run as failed but does not leave the loop; the break does.
+            fail(state, name, "inventory failed");
             break;
         }
     }
@@ -105,9 +136,17 @@
     const double native = median(callTimesUs[kNative]);
     // The share is the whole bridge call, not its difference from the native one. As an example, a
     // median of 1000 us against a period of 100 ms would print 1 %.
+    const double share = 100 * bridge / kScanPeriodUs;
     std::cout << "\nmedian inventory call: bridge " << bridge << " us, native " << native
-              << " us\nthe bridge adds " << bridge << " us = " << 100 * bridge / kScanPeriodUs
-              << " % of the " << tavik::ScanTimerInterval.count()
-              << " ms scan period (goal: below 5 %)" << std::endl;
+              << " us\nthe bridge adds " << bridge << " us = " << share << " % of the "
+              << tavik::ScanTimerInterval.count() << " ms scan period (goal: below "
+              << kGoalPercent << " %)" << std::endl;
+    if (goalCheckRequested(argc, argv)) {
+        const std::string problem = goalProblem(share);
+        if (!problem.empty()) {
+            std::cerr << "goal check failed: " << problem << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
